The end-to-end room test pushes notices for a single room, so it cannot tell stamps and news kept per room from stamps and news kept once for the whole client. Mixing them up would make a new room ask with another room's stamps and miss its own first news.

Cover a second room whose first notice arrives after the first room has been fetched twice. It must ask with zero stamps and store its own name, stamps, message and unread count, and the first room must keep what it had. The existing room checks stay, though that test may move to another suite name.

The room test registers a handler for MPCS_REQ_GETROOMINFO and then pushes a CMpcsNtfMessage whose roomId is kEndToEndRoom. Its second notice reuses the same notice object, so both requests are for "room-7". The handler could already serve any room, because it copies request.roomId into the answer, but nothing in the test uses that.

This leaves a real blind spot. The request carries a member stamp and a message stamp, which tell the server how far the client has got in one particular room. If the client kept those stamps once for everything, a test with one room would still pass: the first request would send zeros, the second would send 1 and 10, and the unread count would reach 2. Only a second room can separate the two designs.

A concrete sequence shows the difference. Suppose "room-7" is fetched twice. The first request sends 0 and 0 and the answer carries 1 and 10; the second sends 1 and 10 and the answer carries 2 and 20. Now "room-8" gets its first notice. A client with per-room stamps sends 0 and 0 and stores 1 and 10. A client with shared stamps sends 2 and 20 and stores 3 and 30. The present test accepts both clients, because "room-8" never occurs in it. The new case rejects the second client at the check that request.memberTimeFlag is 0.

I fetch the first room twice on purpose. After a single fetch each, both rooms would hold 1 and 10, and a check of the stored stamps could not notice one room's values written over the other's. With 2 and 20 against 1 and 10, an overwrite in either direction shows up in the stored rows.

The answers also need to differ by room. At present each one is named "周末" and carries the text "出发", so a message filed under the wrong session would look correct. I make both depend on request.roomId: "room-7" keeps exactly those texts, which the existing checks rely on, and the other room gets "同事" and "开会". The arithmetic on the stamps stays as it is, so a request with zeros from either room gets 1 and 10 back.

Both tests need the same answer, and copying the lambda into a second test would leave two versions to keep in step. I therefore turn it into a static member function of a small fixture derived from ReceivingTest, and that fixture's SetUp registers it after the base SetUp has run. The function touches no fixture state, which suits a handler that the server calls on its own connection thread. Pushing a notice for a given room becomes a helper for the same reason, since the two tests together push five of them.

I considered appending the second room to the end of the existing test instead. That would need less structure, but a failure in the first room's checks could then hide the result for the second, and the test name speaks of one room's news. A separate test states its own subject. The cost is that the existing room test now runs under the suite EndToEndRoomTest, so a filter written for its old full name has to follow.

The notices must not overlap. Whether the client queues, merges or drops a notice that arrives during a running fetch is a different question, and I do not want this test to depend on it. Each push therefore waits for the result of the previous one: unread count 1, then unread count 2, then the existence of the second session. The existing test already expects the unread count to reach 2 after a second answer, so these waits rest on behaviour it relies on too.

The session's existence is a sufficient wait for the second room. The comment in the existing test says that the session appears only after the answer has been fetched and saved, and that test reads the stored values right after the same wait. The new test applies this to "room-8" and then reads its name, stamps, unread count and message.

For the request itself I read index 2, because the first two requests belong to "room-7". I assert that at least three packets are there before indexing, in line with the existing wait for at least two. Checking request.roomId as well means that an unexpected extra fetch of the first room would fail on the room id, and not only on a confusing stamp value.

Finally, the test goes back to the first room. Its stamps must still be 2 and 20, its unread count must still be 2, and its stored messages must carry "出发". Together with the single "开会" message under the other session, this pins down that the second room's fetch neither changes the first room's progress nor files its news there. The checks of the existing room test keep their expected values, and its second notice only goes through the shared helper now.

@@ -7,9 +7,10 @@
 namespace messenger_test {
 namespace {
 
-// The room id is used both in the pushed notice and in the lookups below, so the session that the
+// A room id is used both in the pushed notice and in the lookups below, so the session that the
 // fetch creates can be found by it.
 constexpr const char* kEndToEndRoom = "room-7";
+constexpr const char* kOtherEndToEndRoom = "room-8";
 
 TEST_F(ReceivingTest, PushedChatMessagesReachTheStoreAndAreConfirmed) {
     // Both notifies go through the server's push instead of receive(), so they take the whole
@@ -40,18 +41,20 @@
     EXPECT_EQ(soundsPlayed(), 2u);
 }
 
-TEST_F(ReceivingTest, APushedRoomNoticeFetchesTheRoomAndStoresItsNews) {
+// The server answers room-info requests for either room, each with its own name and message text.
+class EndToEndRoomTest : public ReceivingTest {
+protected:
     // The handler echoes the requested room id, adds 1 to the member stamp and 10 to the message
     // stamp. A first request with stamps 0 therefore gets back 1 and 10, and the store must keep
     // those values.
-    server->setHandler(MPCS_REQ_GETROOMINFO, [](const TestIMPacket& packet) -> std::optional<std::string> {
+    static std::optional<std::string> answerRoomInfo(const TestIMPacket& packet) {
         CMpcsReqGetroominfo request;
         // A body that does not unpack gets no answer at all.
         if (request.unpackBody(packet.body) != 0) return std::nullopt;
         CMpcsRspGetroominfo answer;
         answer.roomId = request.roomId;
         answer.room.roomId = request.roomId;
-        answer.room.roomName = "周末";
+        answer.room.roomName = request.roomId == kEndToEndRoom ? "周末" : "同事";
         answer.room.memberTimeFlag = request.memberTimeFlag + 1;
         SRoomUserInfo member;
         member.userId = kFriend;
@@ -59,15 +62,27 @@
         answer.room.members.push_back(member);
         SMpcsMessage message;
         message.senderId = kFriend;
-        message.content = packedItems({msgItem(0, "出发")});
+        message.content = packedItems({msgItem(0, request.roomId == kEndToEndRoom ? "出发" : "开会")});
         message.sendTime = 1370000000;
         answer.room.messages.push_back(message);
         answer.room.messageTimeFlag = request.messageTimeFlag + 10;
         return packed(answer);
-    });
-    CMpcsNtfMessage notice;
-    notice.roomId = kEndToEndRoom;
-    ASSERT_TRUE(server->pushNotify(MPCS_NTF_MESSAGE, packed(notice)));
+    }
+
+    void SetUp() override {
+        ReceivingTest::SetUp();
+        server->setHandler(MPCS_REQ_GETROOMINFO, answerRoomInfo);
+    }
+
+    bool pushRoomNotice(const std::string& roomId) {
+        CMpcsNtfMessage notice;
+        notice.roomId = roomId;
+        return server->pushNotify(MPCS_NTF_MESSAGE, packed(notice));
+    }
+};
+
+TEST_F(EndToEndRoomTest, APushedRoomNoticeFetchesTheRoomAndStoresItsNews) {
+    ASSERT_TRUE(pushRoomNotice(kEndToEndRoom));
     // The room session exists only after the answer has been fetched and saved, so this one wait
     // covers the whole round trip.
     ASSERT_TRUE(runUntil([&] { return mobileSession(kEndToEndRoom) != nullptr; }));
@@ -84,7 +99,7 @@
     EXPECT_EQ(text(stored[0], "content"), "出发");
 
     // The next notice asks with the stamps the answer left.
-    ASSERT_TRUE(server->pushNotify(MPCS_NTF_MESSAGE, packed(notice)));
+    ASSERT_TRUE(pushRoomNotice(kEndToEndRoom));
     // Index 1 is the second request. Its stamps must be the 1 and 10 stored from the first answer,
     // not zeros again.
     ASSERT_TRUE(runUntil([&] { return server->packetsOf(MPCS_REQ_GETROOMINFO).size() >= 2; }));  // delivered on the main loop
@@ -96,5 +111,43 @@
     ASSERT_TRUE(runUntil([&] { return unread(mobileSession(kEndToEndRoom)) == 2; }));
 }
 
+TEST_F(EndToEndRoomTest, ASecondRoomStartsFromZeroStampsAndLeavesTheFirstAlone) {
+    // Two fetches bring the first room to the stamps 2 and 20, so they differ from the 1 and 10
+    // that the other room gets from its only fetch.
+    ASSERT_TRUE(pushRoomNotice(kEndToEndRoom));
+    ASSERT_TRUE(runUntil([&] { return unread(mobileSession(kEndToEndRoom)) == 1; }));
+    ASSERT_TRUE(pushRoomNotice(kEndToEndRoom));
+    ASSERT_TRUE(runUntil([&] { return unread(mobileSession(kEndToEndRoom)) == 2; }));
+    ASSERT_TRUE(pushRoomNotice(kOtherEndToEndRoom));
+    ASSERT_TRUE(runUntil([&] { return mobileSession(kOtherEndToEndRoom) != nullptr; }));
+
+    // Index 2 is the first request for the other room.
+    auto requests = server->packetsOf(MPCS_REQ_GETROOMINFO);
+    ASSERT_GE(requests.size(), 3u);
+    CMpcsReqGetroominfo request;
+    ASSERT_EQ(request.unpackBody(requests[2].body), 0);
+    EXPECT_EQ(request.roomId, kOtherEndToEndRoom);
+    EXPECT_EQ(request.memberTimeFlag, 0);
+    EXPECT_EQ(request.messageTimeFlag, 0);
+
+    Row other = mobileSession(kOtherEndToEndRoom);
+    EXPECT_EQ(text(other, "sessionName"), "同事");
+    EXPECT_EQ(number(other, "latestMemberInfoTimeFlag"), 1);
+    EXPECT_EQ(number(other, "latestMessageTimeFlag"), 10);
+    EXPECT_EQ(unread(other), 1);
+    auto stored = messages("QDMessage", KeyPath("session.sessionId") == Value(kOtherEndToEndRoom));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(text(stored[0], "content"), "开会");
+
+    Row first = mobileSession(kEndToEndRoom);
+    EXPECT_EQ(text(first, "sessionName"), "周末");
+    EXPECT_EQ(number(first, "latestMemberInfoTimeFlag"), 2);
+    EXPECT_EQ(number(first, "latestMessageTimeFlag"), 20);
+    EXPECT_EQ(unread(first), 2);
+    for (const Row& message : messages("QDMessage", KeyPath("session.sessionId") == Value(kEndToEndRoom))) {
+        EXPECT_EQ(text(message, "content"), "出发");
+    }
+}
+
 }  // namespace
 }  // namespace messenger_test
